The tests for saving settings by rewriting the old file in place do not cover what happens to the file's length. No case fails a write after the file has already grown, and the file-system stand-in cannot make reading or shortening the old file fail. A leftover tail or a half-restored file could therefore go unnoticed. Please cover old files that are shorter than, equal to and longer than the new contents, up to the size limit, as well as failures while reading and shortening. Also check that a pipe or device swapped in is not read.

A rewrite in place differs from a rename in one important way: the file keeps its old length unless somebody changes it. A rename puts a complete new file under the name, so length is never a question there. With an in-place rewrite, the writer has to overwrite the old bytes and then make the length right, both when the save succeeds and when it has to undo a partial write. That second duty is what I want the tests to pin down.

The header of the writer describes the intended behaviour clearly enough to test against. Where a rename would lose something, the old file is rewritten in place, its old bytes are kept in memory, and they are written back if the rewrite fails part-way. If any step fails, the old file is as it was. I only want expectations that follow from that contract, not from guesses about the order of the calls.

The table in `ARewriteThatFailsPartWayPutsTheOldBytesBack` has two rows, and in both the second `PWrite` call is the first to fail. The fake passes on at most 16 bytes per call, so 16 new bytes are in the file when the failure arrives. The old contents are 46 bytes long, so the file has not grown, and putting the old bytes over the new ones is enough to restore it. A writer that forgets to restore the length passes both rows.

The sample record is 197 bytes as text, which takes 13 calls at 16 bytes each. If only the thirteenth call fails, 192 new bytes have been written and the file is far longer than 46 bytes. Writing 46 old bytes back then leaves new text behind them unless the file is also shortened. A row with 13 for both `failFrom` and `failUntil` gives exactly this situation. It fits the existing loop, because any `failUntil` other than 0 means that the contents are compared with the old ones.

The successful save needs the opposite check. Take an old file of 198 bytes, one more than the new contents. If the writer does not shorten it, the result is the 197 correct bytes followed by one old byte. Comparing the whole file with `kSampleBytes` catches that, whereas a search for the new text inside the file would not.

I make this a table of old sizes: empty, one byte shorter than the new contents, equal, one byte longer, and `kSettingsFileLimit`. The sizes around 197 are where a wrong comparison between the two lengths would show. The old file is filled with one repeated character, so leftovers are easy to recognise. The inode is compared as well, because a rename would also give the right bytes and would make the table prove nothing about the in-place path.

The limit itself deserves a row. The existing refusal test uses a file of `kSettingsFileLimit + 1` bytes, and the reader's header says that anything above the limit is refused. A file of exactly the limit should therefore still be rewritten. The two cases together fix the boundary from both sides, and this one also covers the largest possible shortening, from 1048576 bytes to 197.

For the failures, `FactsFileSystem` needs two more conditions. It can refuse attributes and make `PWrite` fail from a chosen call on, but it does not override `Read` or `FTruncate`, so both always go to the real system. I add `readFails` for the first and `failTruncations` for the second. `FailingFileSystem` is the other candidate, but it cannot pretend that the folder refuses new files, which is the simplest way to force the in-place path.

The two switches are deliberately different. A read that fails can go on failing, because nothing has been written when the old bytes are first fetched. For shortening, the test lets only the first call fail. The writer may well need the same call to bring the old length back, and a permanent failure would mix up the original error with a failed restoration. The header does not say how the latter is reported when only the length call fails, so I leave that combination out.

Both failure rows start with 297 old bytes, 100 more than the new contents, so that the save has to shorten the file. Both use `EIO`, which `ErrorCodeForErrno` turns into number 57. The test then expects that number, the system's reason in the detail, and the old bytes in full. It also checks the call log for the step in question, so that a row cannot pass because some other step went wrong first.

I do not check the remaining wording of the detail in the new failure test. The present rows fix the phrases for a failed write, but the exact text for a failed read or a failed shortening is not something the headers promise. The contents of the file are the stronger evidence anyway, since they show directly whether the old file survived.

Logging `Read` and `FTruncate` also closes a smaller gap in `ARewriteInPlaceOpensOnlyTheRegularFileItExamined`. Its row for a link to an endless device says that nothing is read, yet the checks there look only at the error. With the log I can assert it. I limit the `Read` check to paths that do not lead to a regular file, because reading another regular file does no harm and I do not want to forbid it without a reason in the contract. Shortening is ruled out for every row, since the writer is meant to give up before it changes anything.

The same log helps the refusal of an oversized file. That test compares the bytes afterwards, which shows the final state only. A writer that cut the file and then restored it would still pass. Asserting that `FTruncate` is absent from the log shows that the refusal comes before any change to the length.

Nothing changes for the existing cases: the new switches default to off, the two overrides then pass straight through to the real calls, and the extra log entries matter only to a check that asks for those names. The new code needs no further header, because `ssize_t`, `off_t` and `errno` are already used in the neighbouring overrides. What remains to be confirmed is that the writer makes both calls through the `FileSystem` object it is given, which is probably so, since the interface declares them for that purpose.

@@ -554,6 +554,8 @@
     int failPWriteFrom = 0;            // PWrite calls from this one (1-based) on fail with ENOSPC
     int failPWriteUntil = 0;           // ... up to this one (0: all later ones)
     bool attributesRefused = false;    // FSetXattr fails with EPERM
+    bool readFails = false;            // Read fails with EIO
+    int failTruncations = 0;           // this many FTruncate calls fail with EIO, then none
     std::function<void()> beforeOpen;  // runs right before Open: a swap of the file
     std::vector<std::string> calls;
 
@@ -619,6 +621,25 @@
         }
         // A few bytes at a time, so that a failure lands part-way.
         return FileSystem::PWrite(fd, data, std::min<std::size_t>(size, 16), offset);
+    }
+    ssize_t Read(int fd, void* data, std::size_t size) override {
+        calls.emplace_back("Read");
+        if (readFails) {
+            errno = EIO;
+            return -1;
+        }
+        return FileSystem::Read(fd, data, size);
+    }
+    // Only the first calls fail, so that the writer can still bring the old length back after a
+    // cut that went wrong.
+    int FTruncate(int fd, off_t length) override {
+        calls.emplace_back("FTruncate");
+        if (failTruncations > 0) {
+            --failTruncations;
+            errno = EIO;
+            return -1;
+        }
+        return FileSystem::FTruncate(fd, length);
     }
     int Rename(const char* from, const char* to) override {
         calls.emplace_back("Rename");
@@ -698,6 +719,41 @@
         // Holds for the rewrite in place as well: a temporary file made before the writer changed
         // its way must be gone.
         EXPECT_EQ(dir.Listing(), names) << "no temporary file is left";
+    }
+}
+
+TEST(SaveChoice, ARewriteInPlaceLeavesOnlyTheNewBytesWhateverTheOldSize) {
+    struct Row {
+        const char* what;
+        std::size_t oldSize;
+    };
+    // A rewrite in place starts with the old length, so a longer file has to be cut as well as
+    // overwritten. The sizes next to that of the new contents are where a wrong comparison of the
+    // two lengths would show.
+    const std::size_t newSize = kSampleBytes.size();
+    const Row rows[] = {
+        {"an empty file", 0},
+        {"one byte shorter than the new contents", newSize - 1},
+        {"as long as the new contents", newSize},
+        {"one byte longer than the new contents", newSize + 1},
+        {"the largest file that is not refused", kSettingsFileLimit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string path = dir.File("ostrel.cfg");
+        WriteBytes(path, std::string(row.oldSize, 'x'));
+        const ino_t before = InodeOf(path);
+        FactsFileSystem fs;
+        fs.folderRefuses = true;
+
+        WriteSettings(path, SampleRecord(), fs);
+
+        // The whole file is compared, so a tail left over from the old contents would show.
+        EXPECT_EQ(ReadBytes(path), kSampleBytes);
+        // A rename would give the right bytes too, but it would say nothing about the rewrite.
+        EXPECT_EQ(InodeOf(path), before);
+        EXPECT_EQ(dir.Listing(), std::set<std::string>{"ostrel.cfg"});
     }
 }
 
@@ -729,10 +785,13 @@
     };
     // In the first row one piece of 16 new bytes is written, the second piece fails, and the calls
     // after it put the old bytes back. In the second row those calls fail too, so new bytes stay
-    // in the file and the message has to say so.
+    // in the file and the message has to say so. In the third row the last of the 13 pieces that
+    // the 197 new bytes take fails. By then 192 bytes are written and the file has grown, so it
+    // must get its old length back as well as its old bytes.
     const Row rows[] = {
         {"the second write fails, the old bytes go back", 2, 2, " is unchanged"},
         {"writing the old bytes back fails too", 2, 0, " may be damaged"},
+        {"the last write fails, the grown file shrinks again", 13, 13, " is unchanged"},
     };
     // 46 bytes, which take three writes of at most 16 bytes to put back.
     const std::string old = "old contents, long enough for several writes\r\n";
@@ -763,6 +822,40 @@
     }
 }
 
+TEST(SaveChoice, ARewriteThatCannotReadOrCutTheOldFileLeavesItAsItWas) {
+    struct Row {
+        const char* what;
+        void (*arrange)(FactsFileSystem&);
+        const char* step;  // the call that fails, as the log names it
+    };
+    const Row rows[] = {
+        {"reading the old bytes fails", [](FactsFileSystem& fs) { fs.readFails = true; }, "Read"},
+        {"cutting the file to the new length fails",
+         [](FactsFileSystem& fs) { fs.failTruncations = 1; }, "FTruncate"},
+    };
+    // Longer than the new contents, so that the save cannot do without the cut, and of other
+    // bytes, so that new ones left in the file would show.
+    const std::string old(kSampleBytes.size() + 100, 'x');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string path = dir.File("ostrel.cfg");
+        WriteBytes(path, old);
+        FactsFileSystem fs;
+        fs.folderRefuses = true;
+        row.arrange(fs);
+
+        const auto error = ErrorFrom([&] { WriteSettings(path, SampleRecord(), fs); });
+
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(fs.Made(row.step)) << "the failing step was not reached";
+        EXPECT_EQ(error->number(), 57);
+        EXPECT_THAT(error->detail(), HasSubstr(std::strerror(EIO)));
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(dir.Listing(), std::set<std::string>{"ostrel.cfg"});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // What the path names at the time of the save
 
@@ -869,6 +962,12 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), 75);
         EXPECT_THAT(error->detail(), HasSubstr("cannot save " + path + row.says));
+        // Reading a pipe can wait for its other end and a device may never end, so nothing may be
+        // read from either.
+        if (!std::filesystem::is_regular_file(path)) {
+            EXPECT_FALSE(fs.Made("Read"));
+        }
+        EXPECT_FALSE(fs.Made("FTruncate"));
         // True of the old contents as well as of the thing swapped in: the writer gives up before
         // its first write.
         EXPECT_THAT(error->detail(), HasSubstr(path + " is unchanged"));
@@ -887,6 +986,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), 75);
     EXPECT_THAT(error->detail(), HasSubstr("is larger than"));
+    // A file that was cut and then put back would pass the comparison below, but not this check.
+    EXPECT_FALSE(fs.Made("FTruncate"));
     // Compared in full, so a file that was emptied or partly overwritten before the refusal would
     // show.
     EXPECT_EQ(ReadBytes(path), huge);
